The tests that make texts in bulk, both the one that fills several blocks and the one with scopes on several threads, make their numbered texts through the Latin-1 overload of `MakeText`. The checks for texts made without a scope, for empty texts and for long texts use that overload too. A fault in the UTF-16 overload that shows with many texts, or with those cases, could pass unnoticed. Please have these tests cover both overloads, mixed within the same blocks. Please also check that short texts of lengths 1 to 64 from either overload are correct and zero-terminated.

`MakeText` has two overloads, one for Latin-1 bytes and one for UTF-16 units, and the header promises the same block behaviour for both. The bulk tests do not hold them to that equally. The loop that pushes into `texts` calls the `const char *` overload for each numbered text, and the only UTF-16 text near it is the single `inner` one in the nested scope. The loop on each thread also appends Latin-1 texts only. The test without a scope uses "abc", an empty `const char *` literal and a `std::string` of 100000 characters.

This matters because the two overloads have different work to do. The Latin-1 one turns each byte into a unit, while the UTF-16 one takes units as they are and probably copies two bytes for each. A mistake between a count of units and a count of bytes would therefore be most likely in the UTF-16 one. With many texts it could cut a text short or write over its neighbour, and one short text has little chance of revealing that.

I prefer to mix the overloads inside the existing loops rather than write a second UTF-16 copy of each test. Mixing puts texts of both kinds next to each other in the same block, which is the layout a job's open can produce, and it keeps the number of texts and their lengths as they are. The last point is important for `EXPECT_GT(blocks, 3u)`. Both overloads store UTF-16 units, so a text of a given length should need the same room from either one, and the block count should still exceed 3.

The choice follows the parity of the index: even numbers go through the UTF-16 overload and odd ones through the Latin-1 overload. One helper, `MakeNumbered`, makes the text through `bulk::MakeText`, and a matching one, `QtNumbered`, builds the expected text with `QString::fromUtf16` or `QString::fromLatin1`. The expected value thus never comes from the code under test. I give the even numbers to UTF-16 because the thread test already compares index 12345 with a plain Latin-1 text, and that check can then stay word for word.

The UTF-16 texts should not be ASCII characters in wider units, because a narrowing fault would leave those intact. `Widened` therefore adds 0x4E00 to each character, which puts each unit beyond Latin-1 and keeps different texts different. Replacing one character by a fixed one would be simpler, but it would lose either the thread's number or a digit of the index, and the comparison would be weaker for it. The inputs are ASCII, so the sum stays well below the surrogate range and `fromUtf16` has no special case to handle.

For example, at `i` equal to 0 the loop's text is "subject-0". Today it is made from nine Latin-1 bytes and its first unit is 0x0073. With the mixed loop it is made from nine UTF-16 units, the first of them 0x4E73, and the check expects exactly those nine units. At `i` equal to 997 the index is odd, so the text is still made from Latin-1 bytes and compared with `fromLatin1`. Since the checking loop steps by 997, an odd number, it visits even and odd indices in turn and so samples both overloads.

In the thread test, index 12344 on thread 2 is "2/12344" from the Latin-1 overload today, and nothing compares it. After the change it begins with 0x4E32 and 0x4E2F, the shifted '2' and '/', and needs a check of its own beside the one for 12345. Without that second comparison, the UTF-16 texts would be made on four threads and never looked at.

The test without a scope needs the same three cases for UTF-16: a short text before any scope is open, an empty one, and one of 100000 units. The existing count checks follow these calls, so they also cover where the new texts are made. The long UTF-16 text has as many units as the long Latin-1 one, so I expect it to stay out of the blocks as well. I compare its whole content, because its length alone would not reveal a bad copy.

The lengths from 1 to 64 deserve a small test of their own. The size of a text's data changes with its length, so any rounding to the header's alignment sees both odd and even lengths there. Each length is made once through each overload. The content and the terminating zero are read only after all 128 texts exist, because a later text that starts too early would damage the end of the one before it, and an immediate check would miss that.

That test also expects more blocks than before while its scope is open, so it cannot pass on texts that came from Qt alone. I do not ask for exactly one block, because the header states no block size. Once the texts are cleared and `FreeUnheldTexts` has run, the count must be back at `before`, as the header promises for a closed scope whose texts nobody holds.

@@ -17,6 +17,33 @@
 {
     bulk::FreeUnheldTexts();
     return bulk::TextBlockCount();
+}
+
+// An ASCII text's characters as UTF-16 units beyond Latin-1, different ones staying different.
+std::u16string Widened(const std::string &text)
+{
+    std::u16string units;
+    for (const char c : text)
+        units.push_back(char16_t(0x4E00 + c));
+    return units;
+}
+
+// The i-th of many texts: even ones from UTF-16 units (widened), odd ones from Latin-1 bytes.
+QString MakeNumbered(const std::string &text, int i)
+{
+    if (i % 2 != 0)
+        return bulk::MakeText(text.data(), qsizetype(text.size()));
+    const std::u16string units = Widened(text);
+    return bulk::MakeText(units.data(), qsizetype(units.size()));
+}
+
+// The text MakeNumbered should give, made by Qt.
+QString QtNumbered(const std::string &text, int i)
+{
+    if (i % 2 != 0)
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const std::u16string units = Widened(text);
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 } // namespace
@@ -75,12 +102,18 @@
     const std::size_t before = BlocksNow();
     const QString plain = bulk::MakeText("abc", 3);
     EXPECT_EQ(plain, QStringLiteral("abc"));
+    const QString plainUnits = bulk::MakeText(u"名前", 2);
+    EXPECT_EQ(plainUnits, QString::fromUtf16(u"名前", 2));
     EXPECT_EQ(bulk::TextBlockCount(), before);
     const bulk::TextBlockScope scope;
     EXPECT_TRUE(bulk::MakeText("", 0).isEmpty());
+    EXPECT_TRUE(bulk::MakeText(u"", 0).isEmpty());
     const std::string longText(100000, 'x');
     const QString long1 = bulk::MakeText(longText.data(), qsizetype(longText.size()));
     EXPECT_EQ(long1.size(), 100000);
+    const std::u16string longUnits(100000, u'名');
+    const QString long2 = bulk::MakeText(longUnits.data(), qsizetype(longUnits.size()));
+    EXPECT_EQ(long2, QString(100000, QChar(u'名')));
     EXPECT_EQ(bulk::TextBlockCount(), before) << "no text was made in a block";
 }
 
@@ -94,7 +127,7 @@
         // Some 12 MB of texts of every short length: several blocks, each full to its end.
         for (int i = 0; i < 200000; ++i) {
             const std::string text = "subject-" + std::string(std::size_t(i % 61), char('a' + i % 26)) + std::to_string(i);
-            texts.push_back(bulk::MakeText(text.data(), qsizetype(text.size())));
+            texts.push_back(MakeNumbered(text, i));
             if (i == 1000) {
                 const bulk::TextBlockScope nested;
                 inner = bulk::MakeText(u"inner", 5);
@@ -105,7 +138,7 @@
     EXPECT_GT(blocks, 3u);
     for (int i = 0; i < 200000; i += 997) {
         const std::string text = "subject-" + std::string(std::size_t(i % 61), char('a' + i % 26)) + std::to_string(i);
-        ASSERT_EQ(texts[std::size_t(i)], QString::fromLatin1(text.data(), qsizetype(text.size()))) << i;
+        ASSERT_EQ(texts[std::size_t(i)], QtNumbered(text, i)) << i;
     }
     EXPECT_EQ(inner, QStringLiteral("inner"));
 
@@ -121,6 +154,29 @@
     bulk::FreeUnheldTexts();
     EXPECT_EQ(bulk::TextBlockCount(), before + 1) << "the nested scope's block, its text held";
     inner.clear();
+    bulk::FreeUnheldTexts();
+    EXPECT_EQ(bulk::TextBlockCount(), before);
+}
+
+TEST(TextBlocks, ShortTextsOfEachLengthFromBothOverloads)
+{
+    const std::size_t before = BlocksNow();
+    // Lengths 1 to 64, each once from UTF-16 units and once from Latin-1 bytes.
+    const auto textAt = [](int i) { return std::string(std::size_t(i / 2 + 1), char('a' + i % 26)); };
+    std::vector<QString> texts;
+    {
+        const bulk::TextBlockScope scope;
+        for (int i = 0; i < 128; ++i)
+            texts.push_back(MakeNumbered(textAt(i), i));
+        EXPECT_GT(bulk::TextBlockCount(), before);
+    }
+    // Looked at once all are made: a text starting too early would spoil the end of the one before.
+    for (int i = 0; i < 128; ++i) {
+        const QString &text = texts[std::size_t(i)];
+        EXPECT_EQ(text, QtNumbered(textAt(i), i)) << i;
+        EXPECT_EQ(text.utf16()[text.size()], 0) << i;
+    }
+    texts.clear();
     bulk::FreeUnheldTexts();
     EXPECT_EQ(bulk::TextBlockCount(), before);
 }
@@ -135,13 +191,15 @@
             const bulk::TextBlockScope scope;
             for (int i = 0; i < 20000; ++i) {
                 const std::string text = std::to_string(t) + "/" + std::to_string(i);
-                list.append(bulk::MakeText(text.data(), qsizetype(text.size())));
+                list.append(MakeNumbered(text, i));
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < lists.size(); ++t)
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        EXPECT_EQ(lists[t][12344], QtNumbered(std::to_string(t) + "/12344", 12344));
         EXPECT_EQ(lists[t][12345], QString::number(t) + QStringLiteral("/12345"));
+    }
     lists.clear();
     bulk::FreeUnheldTexts();
     EXPECT_EQ(bulk::TextBlockCount(), before);
